The tests leave gaps around a pause with its PC entries in one column. The box of the middle entry is not checked, and neither is who handles the input. Pin down that box. Also pin down that Down and A neither move the cursor nor open the overlay there, and that only a cursor on a PC entry lights a button. Otherwise one press could act twice.

The table of boxes asks `pcconfig_pause_entry_box` for entries 0 and 2 in one column, but for entries 0 to 3 in two columns. Entry 1 in one column is therefore the one box of the three real entries that nobody compares with a number. A mistake that affects only the middle row would pass this table. The expected value follows from its neighbours: entry 0 is at y 300 and entry 2 at y 384, so rows are 42 apart and entry 1 belongs at x 224, y 342.

The larger gap is about behaviour. `pcconfig_pause_entries_update` is documented as drawing the entries in both layouts, while the pad and pointer move over them and activate one only in two columns. A one-column pause has a menu of its own, and `pause_cursor` counts that menu's two entries first. If the update also reacted to the pad there, the same Down or A would probably be handled twice, once by the pause and once by the PC entries. The neighbouring one-column check ends by counting lit and unlit buttons, which says nothing about input.

I walk the cursor over all its one-column positions, from 0 up to 2 plus `pcconfig_pause_entry_count()`, which is 0 to 4 with three entries. A single position would be shorter, but it could not cover both the pause's own entries and the PC entries. At each position I press Down, run an update and expect the cursor to stay. Then I reset the pad so that Down is no longer held, press A, run another update, and expect the same cursor and a closed overlay. Separate presses make a failure easier to place than both buttons at once. I clear the draw list before the second update so that the buttons I inspect come from that update alone.

Two positions show what the lit check expects. With the cursor at 4, the entry is 4 - 2 = 2, so lit quads must exist and must start at a y from 384 up to, but not including, 424. With the cursor at 1, the pause's own second entry is selected, so the number of lit quads must be 0. In the table, entry 1 in one column must give a box from 224, 342 to 416, 382, a case that the table does not ask about today.

I take the vertical limits in the new test from `pcconfig_pause_entry_box` instead of repeating numbers, because the table, once it includes entry 1 in one column, pins those boxes. A button may consist of several quads, so I check for at least one lit quad and do not fix an exact count. I leave the pointer out and cover only the pad. I also do not assert what remains in `pad.pressed` after the update, since the documented behaviour does not state it for one column. No program code has to change for this, because the expectations follow the documented behaviour.

@@ -24,8 +24,9 @@
     bool one_column;
     float x, y;
   } cases[] = {
-      {0, true, 224, 300},  {2, true, 224, 384},  {0, false, 122, 258},
-      {1, false, 326, 258}, {2, false, 122, 300}, {3, false, 326, 300},  // MUSIC alone on the second row
+      {0, true, 224, 300},  {1, true, 224, 342},  {2, true, 224, 384},
+      {0, false, 122, 258}, {1, false, 326, 258}, {2, false, 122, 300},  // MUSIC alone on the second row
+      {3, false, 326, 300},
   };
   for (const Case& c : cases) {
     const UiRect r = pcconfig_pause_entry_box(c.entry, c.one_column);
@@ -173,6 +174,34 @@
   EXPECT_GT(unlit, lit);  // two unlit buttons, one lit
 }
 
+// A one-column pause has its own menu, which moves the cursor and activates, so the update only
+// draws. Cursors 0 and 1 are on the pause's own entries and light no button.
+TEST_F(PcConfigPause, OneColumnLeavesTheInputToThePausesMenu) {
+  for (int32_t at = 0; at < 2 + pcconfig_pause_entry_count(); ++at) {
+    cursor() = at;
+    ui->pad = PadState{};
+    ui->pad.pressed = ui->pad.repeat = kPadDown;
+    pcconfig_pause_entries_update(*fe, *ui, true);
+    EXPECT_EQ(cursor(), at);
+    ui->pad = PadState{};
+    ui->pad.pressed = kPadA;
+    // Only the second update's buttons are looked at.
+    ui->clear_draw_list();
+    pcconfig_pause_entries_update(*fe, *ui, true);
+    EXPECT_EQ(cursor(), at);
+    EXPECT_FALSE(fe->overlay_open) << at;
+    int lit = 0;
+    for (const SpriteQuad& q : ui->sprites) {
+      if (q.texture_ref != kUiImageBase + kPcButtonLitImage) continue;
+      ++lit;
+      const UiRect box = pcconfig_pause_entry_box(at - 2, true);
+      EXPECT_GE(q.position[1], box.y0) << at;
+      EXPECT_LT(q.position[1], box.y1) << at;
+    }
+    EXPECT_EQ(lit > 0, at >= 2) << at;
+  }
+}
+
 TEST_F(PcConfigPause, OverlayRunsOverThePauseAndTakesItsInput) {
   pcconfig_open_overlay(*fe, *ui, kPcPageScreen);
   ui->pad.pressed = ui->pad.repeat = kPadDown;  // to PICTURE
